Interval literals are read too loosely. When the text does not match the fields named after it, stray separators are skipped and the digits run together: `'1:30' HOUR` silently means 130 hours, and `'3 04:05' DAY TO HOUR` means 405 hours. A blank or minus sign in front of the first number can also be taken for the separator, which shifts the fields. A misplaced character should be an interval syntax error that names it. Blanks around a number and minus signs before it should stay without effect. Well-formed texts and the existing error messages must not change.

ReadFields splits the interval text by a switch over FStartDef and FEndDef, with one case for each of the thirteen valid pairs. Each case cuts the text at separator positions and hands the pieces to the digits lambda, which multiplies up whatever decimal digits it finds. Any other character in a piece hits a `continue` and disappears. That is harmless for a sign, but it also hides every separator that does not belong in the piece, so a text in the wrong form still yields a number.

The clearest example is `'1:30'` with HOUR. That case is simply `H1 = digits(0, npos)`, so the colon is skipped, H1 becomes 130 and the date moves by more than five days. The SECOND case already recognises this danger: it tests for a colon because `'1:30'` would otherwise be read as 130 seconds. None of the other single-field cases has such a test, and neither do the last fields of the two-field cases.

The second weakness is where the separators are looked up. The positions `blank`, `colon` and `point` are the first occurrences in the entire text, found before any field is read. With `' 3 04:05'` as DAY TO MINUTE the first blank is at position 0 and the colon at 5. D1 is therefore read from an empty range and is 0, while H1 is read from `3 04` and becomes 304. The user wrote three days and four hours and silently gets 304 hours.

YEAR TO MONTH has the same fault with the minus sign. For `'-2-6'` the first dash is at position 0, so Y1 is 0 and M1 collects both digits and becomes 26. The intended reading, given that a minus inside the quotes is meant to change nothing, is 2 years and 6 months. A later separator can also be found too early: in `'3.5 04:05:06'` as DAY TO SECOND the point sits inside the days, yet it is used to split the seconds.

I could add a guard like the SECOND one to every case, but each case would need its own list of forbidden characters, and the lookup problem would remain. Reading from left to right solves both. Each field starts where the previous separator ended, its own separator is searched for from there, and whatever lies between must be a number. The strictness then lives in digits, once, and no case can forget it.

Once the reading is sequential, the switch no longer carries much information. The order of the enum is already the order of the fields in the text, and the separator depends only on the field before it: a dash after YEAR, a blank after DAY, and a colon after HOUR and MINUTE. I put that into a small table, kSeparators, together with the ending of the error for a missing separator. Those endings have to be copied exactly, including the fact that the dash one has no final full stop while the other two do.

The switch also decides which pairs are valid, and that must not become looser. IsIntervalRange states the rule directly. A single named field is fine, YEAR goes only with MONTH, and otherwise the start must be DAY or later and come before the end. This accepts the same thirteen pairs as the cases do today. DAY TO DAY, HOUR TO DAY, MONTH TO DAY and an unspecified start are still refused with the bare syntax error, before any character is read. It also rejects values beyond iSecond, because the result is used to index arrays.

Some looseness is worth keeping. The comment above ReadFields says that a minus inside the quotes changes nothing, so `'-5'` DAY has to go on meaning five days. Blanks around numbers are equally harmless, and `'3  04'` or `'04 : 05'` work today. So numberStart passes over blanks and minus signs before a number, and digits drops trailing blanks. The skipping has to happen before the separator search, because both characters can be separators themselves, which is exactly what goes wrong in `' 3 04:05'`.

With the new lines `' 3 04:05'` as DAY TO MINUTE starts at position 1 and finds its blank at 2, giving 3 days. The hours start at 3 and end at the colon at 5, giving 4, and the rest gives 5 minutes. `'-2-6'` gives 2 years and 6 months. `'1:30'` as HOUR reaches the colon inside digits and raises the interval syntax error ending in `: unexpected ":".`, so the message points at the character that has to go.

A few texts that pass today will be refused, and this is intended. `'3 04:05'` as DAY TO HOUR no longer means 405 hours, `'1.5'` as DAY no longer means 15 days, and `'5-'` has a sign where none belongs. `'-6'` as YEAR TO MONTH also changes: its dash serves as the separator today and gives 6 months, whereas now it is a sign, so the text lacks a separator and gets the existing error for that. An interval can take its text from a parameter as well, and a fractional number bound to a DAY interval probably runs into the same refusal.

Empty parts keep the value 0. `':05'` as HOUR TO MINUTE is still zero hours and five minutes, and `'3 '` as DAY TO HOUR is still three days. Tightening that is a separate question, since no digits are misread there. The same goes for milliseconds: `'1.5'` seconds stays 1 s 5 ms, because the digits after the point are a count of milliseconds and not a fraction. A second point, as in `'1.5.2'`, becomes an error.

SECOND keeps its special message. The general check would refuse the colon in `'1:30'` anyway, but the present text tells the user to write a point instead, which is more helpful, and somebody may match on it. I therefore test for it before the fields are read. The overflow test inside digits also stays as it is, so a number that does not fit in 64 bits is still the bare syntax error.

I read the numbers into a local array indexed by the enum and then store them in the members. M1 is shared by months and minutes, and no valid pair names both, so adding the two entries gives the right one. Entries the interval does not name stay 0, which the comment in ReadFields says Move depends on. The members are now set only after every number has been read. The stream format is untouched, but a saved literal with a malformed text will raise when its fields are read, so the comment in LoadFromStream should say so.

Tests should pin each valid pair with a well-formed text, including `'3 04:05:06.007'` giving 3, 4, 5, 6 and 7. They should also cover the three missing-separator messages, the SECOND hint, the refused pairs, and `'-5'` and `''` as DAY. The new cases are `'1:30'` as HOUR, `'3 04:05'` as DAY TO HOUR, `'04:05:06'` as HOUR TO MINUTE, which reads 506 minutes today, and `'1.5.2'` as SECOND, all refused. `' 3 04:05'` and `'-2-6'` should give the fields as written.

@@ -2,6 +2,9 @@
 // on date-times. What it keeps true is stated at the head of
 // zdsqlCondExp_Literals.h: fields and sums in 64 bits (128 for the
 // products), results outside the years 1 to 9999 refused.
+// The text must have the form of the fields that the interval names. Blanks
+// around a number and minus signs before it mean nothing; any other
+// character out of its place is a syntax error.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -99,6 +102,36 @@
   return CheckedDateTime(__int128(DaysFromCivil(y, m, d) - kDayZero) * kMsPerDay + timeOfDay);
 }
 
+// What stands between a field and the next one, and the end of the syntax
+// error for a text that lacks it.
+struct TFieldSeparator {
+  char16_t Character;
+  const char16_t* Missing;
+};
+
+// Indexed by the field before the separator, so the order must follow
+// TzdSqlIntervalDef. No field comes after MONTH or SECOND in a text.
+constexpr TFieldSeparator kSeparators[] = {
+    {u'\0', u""},                  // Unspec
+    {u'-', u": \"-\" expected"},   // YEAR
+    {u'\0', u""},                  // MONTH
+    {u' ', u": \" \" expected."},  // DAY
+    {u':', u": \":\" expected."},  // HOUR
+    {u':', u": \":\" expected."},  // MINUTE
+    {u'\0', u""},                  // SECOND
+};
+static_assert(std::size(kSeparators) == iSecond + 1, "one separator entry for each interval field");
+
+// Whether aStart alone (aEnd iUnspec) or aStart TO aEnd names an interval.
+// Years and months do not go together with days and times.
+bool IsIntervalRange(TzdSqlIntervalDef aStart, TzdSqlIntervalDef aEnd) {
+  if (aStart == iUnspec || std::max(aStart, aEnd) > iSecond) return false;
+  if (aEnd == iUnspec) return true;
+  if (aStart == iYear) return aEnd == iMonth;
+  return aStart >= iDay && aStart < aEnd;
+}
+
+// The characters that some interval text can hold, wherever they stand.
 bool IsIntervalCharacter(char16_t c) { return c == u' ' || c == u'-' || c == u'.' || c == u':' || (c >= u'0' && c <= u'9'); }
 
 }  // namespace
@@ -131,6 +164,8 @@
   if (!text.empty() && text[0] != u'\'') text = zdSqlQuoteStr(text);
   // Written as i + 1 < size because size() - 1 would wrap around for an empty text.
   for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // Only characters foreign to every interval are refused here. Whether the others stand in their
+    // place depends on the fields, which ReadFields looks at.
     if (!IsIntervalCharacter(text[i])) {
       throw EzdInternalSQLException(u"Invalid character in interval literal%s:%s",
                                     {LocationStr(), std::u16string(1, text[i])});
@@ -141,16 +176,25 @@
   Converted = true;
 }
 
-// The fields by StartDef and EndDef. digits() reads the decimal digits of
-// a part, every other character skipped, so a minus sign inside the quotes
-// changes nothing and "1.5" seconds is 1 s 5 ms.
+// The fields from StartDef to EndDef, read from left to right: the number of
+// a field ends at the separator that follows the field, the last number at
+// the end of the text. digits() refuses a character that does not belong to
+// the number, so '1:30' HOUR is an error and not 130 hours. A minus sign
+// before a number changes nothing, and "1.5" seconds is 1 s 5 ms.
 void TzdSqlIntervalLiteral::ReadFields(const std::u16string& aText) {
   const size_t npos = std::u16string::npos;
+  // Where the number of a field begins. Blanks and minus signs before it are passed over, and this
+  // has to happen before the separator is looked for, as both can be separators themselves.
+  auto numberStart = [&](size_t aFrom) { return std::min(aText.find_first_not_of(u" -", aFrom), aText.size()); };
   auto digits = [&](size_t aFrom, size_t aTo) {
     int64_t value = 0;
-    // An end of npos means the end of the text. A part without digits gives 0.
-    for (size_t i = aFrom; i < std::min(aTo, aText.size()); ++i) {
-      if (aText[i] < u'0' || aText[i] > u'9') continue;
+    // An end of npos means the end of the text. Blanks after the number are dropped, and a part
+    // without digits gives 0.
+    size_t end = std::min(aTo, aText.size());
+    while (end > aFrom && aText[end - 1] == u' ') --end;
+    for (size_t i = aFrom; i < end; ++i) {
+      if (aText[i] < u'0' || aText[i] > u'9')
+        RaiseSyntaxError(std::u16string(u": unexpected \"") + aText[i] + u"\".");
       // Tested before the multiplication, so value * 10 + 9 still fits in 64 bits. The bound is
       // slightly strict: the last few numbers up to INT64_MAX are refused too.
       if (value > (INT64_MAX - 9) / 10) RaiseSyntaxError(u"");
@@ -158,79 +202,37 @@
     }
     return value;
   };
-  // Checks a separator and hands its position back. It must run before the position is used as
-  // blank + 1 or colon + 1, because npos + 1 wraps to 0 and would read from the start of the text.
-  auto need = [&](size_t aPos, std::u16string_view aDetail) {
-    if (aPos == npos) RaiseSyntaxError(aDetail);
-    return aPos;
-  };
-  const size_t blank = aText.find(u' '), colon = aText.find(u':'), point = aText.find(u'.');
-  // Seconds up to the first point (or the end) from aFrom, milliseconds after it.
-  auto seconds = [&](size_t aFrom) {
-    S1 = digits(aFrom, point);
-    MS1 = point == npos ? 0 : digits(point + 1, npos);
-  };
+  // Reversed or mixed pairs such as HOUR TO DAY or YEAR TO DAY are refused before anything is read.
+  if (!IsIntervalRange(FStartDef, FEndDef)) RaiseSyntaxError(u"");
+  // digits() would refuse the colon of '1:30' too, but this error tells what to write instead.
+  if (FStartDef == iSecond && aText.find(u':') != npos) RaiseSyntaxError(u"Use \".\" to specify milliseconds.");
+  const int last = FEndDef == iUnspec ? FStartDef : FEndDef;
   // Fields the interval does not name must be 0, as Move adds the hours of a DAY interval without
   // looking at FEndDef.
-  Y1 = M1 = D1 = H1 = S1 = MS1 = 0;
-  const std::u16string_view colonExpected = u": \":\" expected.";
-  const std::u16string_view blankExpected = u": \" \" expected.";
-  // Both fields in one number: the enum values stay below 8, so no two pairs collide. MINUTE TO
-  // SECOND is 5 * 8 + 6 = 46. Reversed or mixed pairs such as HOUR TO DAY or YEAR TO DAY reach the
-  // default and are refused.
-  switch (FStartDef * 8 + FEndDef) {
-    case iYear * 8 + iUnspec: Y1 = digits(0, npos); break;
-    case iYear * 8 + iMonth: {
-      const size_t dash = need(aText.find(u'-'), u": \"-\" expected");
-      Y1 = digits(0, dash);
-      M1 = digits(dash + 1, npos);
-      break;
-    }
-    case iMonth * 8 + iUnspec: M1 = digits(0, npos); break;
-    case iDay * 8 + iUnspec: D1 = digits(0, npos); break;
-    case iDay * 8 + iHour:
-      D1 = digits(0, need(blank, blankExpected));
-      H1 = digits(blank + 1, npos);
-      break;
-    case iDay * 8 + iMinute:
-      D1 = digits(0, need(blank, blankExpected));
-      H1 = digits(blank + 1, need(colon, colonExpected));
-      M1 = digits(colon + 1, npos);
-      break;
-    // '3 04:05:06.007' has its blank at 1 and its colons at 4 and 7, giving D1 = 3, H1 = 4, M1 =
-    // 5, S1 = 6 and MS1 = 7.
-    case iDay * 8 + iSecond: {
-      D1 = digits(0, need(blank, blankExpected));
-      H1 = digits(blank + 1, need(colon, colonExpected));
-      const size_t second = need(aText.find(u':', colon + 1), colonExpected);
-      M1 = digits(colon + 1, second);
-      seconds(second + 1);
-      break;
-    }
-    case iHour * 8 + iUnspec: H1 = digits(0, npos); break;
-    case iHour * 8 + iMinute:
-      H1 = digits(0, need(colon, colonExpected));
-      M1 = digits(colon + 1, npos);
-      break;
-    case iHour * 8 + iSecond: {
-      H1 = digits(0, need(colon, colonExpected));
-      const size_t second = need(aText.find(u':', colon + 1), colonExpected);
-      M1 = digits(colon + 1, second);
-      seconds(second + 1);
-      break;
-    }
-    case iMinute * 8 + iUnspec: M1 = digits(0, npos); break;
-    case iMinute * 8 + iSecond:
-      M1 = digits(0, need(colon, colonExpected));
-      seconds(colon + 1);
-      break;
-    case iSecond * 8 + iUnspec:
-      // digits() skips a colon, so without this test '1:30' would be read as 130 seconds.
-      if (colon != npos) RaiseSyntaxError(u"Use \".\" to specify milliseconds.");
-      seconds(0);
-      break;
-    default: RaiseSyntaxError(u"");
+  int64_t fields[iSecond + 1] = {};
+  // '3 04:05:06.007' has its blank at 1 and its colons at 4 and 7. The loop reads 3, 4 and 5 from
+  // it and leaves from at 8, where the seconds begin.
+  size_t from = numberStart(0);
+  for (int field = FStartDef; field < last; ++field) {
+    const TFieldSeparator& separator = kSeparators[field];
+    const size_t end = aText.find(separator.Character, from);
+    // Tested before end + 1 is used, because npos + 1 wraps to 0.
+    if (end == npos) RaiseSyntaxError(separator.Missing);
+    fields[field] = digits(from, end);
+    from = numberStart(end + 1);
   }
+  // Seconds end at the point, if there is one, and milliseconds follow it. In any other field a
+  // point has no place and digits() refuses it.
+  const size_t point = last == iSecond ? aText.find(u'.', from) : npos;
+  fields[last] = digits(from, point);
+  const int64_t milliseconds = point == npos ? 0 : digits(numberStart(point + 1), npos);
+  Y1 = fields[iYear];
+  // M1 serves months and minutes. No interval names both, so one of the two is 0.
+  M1 = fields[iMonth] + fields[iMinute];
+  D1 = fields[iDay];
+  H1 = fields[iHour];
+  S1 = fields[iSecond];
+  MS1 = milliseconds;
 }
 
 double TzdSqlIntervalLiteral::Move(TzdSqlContext* aContext, double aTarget, int aSign) {
@@ -305,8 +307,8 @@
 
 std::u16string TzdSqlIntervalLiteral::ToString() {
   std::u16string text = u" INTERVAL ";
-  // The sign is printed outside the quoted text, since a minus inside it is skipped when the
-  // fields are read.
+  // The sign is printed outside the quoted text, since a minus inside it is skipped or taken for a
+  // separator when the fields are read, and never negates.
   if (FNegated) text += u"- ";
   text += GetValueStr() + u" " + zdSqlIntervalDefName(FStartDef);
   if (FEndDef != iUnspec) text += std::u16string(u" TO ") + zdSqlIntervalDefName(FEndDef);
@@ -317,7 +319,8 @@
   // The end field comes first, as SaveToStream writes it.
   const int32_t endDef = aStream.ReadInt(), startDef = aStream.ReadInt();
   // Checked as 32-bit numbers because the enum has 8 bits: 257 would turn into 1, YEAR. A pair
-  // that does not go together passes here and is refused by ReadFields.
+  // that does not go together passes here and is refused by ReadFields, and so is a text that does
+  // not have the form of its pair.
   if (endDef < iUnspec || endDef > iSecond || startDef < iUnspec || startDef > iSecond)
     throw EzdReadError(kzdReadErrorText);
   FEndDef = static_cast<TzdSqlIntervalDef>(endDef);
